On Windows the global hot key can only be a Latin letter, a digit, a function key or one of a few named keys. A combination such as Ctrl+; or Ctrl+Ä is refused as invalid, although the keyboard has a key for it. A keypad digit is worse: Ctrl+Num+5 is accepted, but the 5 of the main row is grabbed instead. Punctuation and non-ASCII letters that the current keyboard layout types with one key, alone or with Shift, should work as hot keys. Keypad digits, operators and the decimal key should mean the keypad's own keys.

VirtualKeyOf turns a Qt key into the virtual-key code that RegisterHotKey needs. It accepts A to Z and 0 to 9 because their Qt values equal their virtual-key codes, it offsets F1 to F24 from VK_F1, and it looks up the rest in the kSpecial table. Any other key ends at the final return of 0, and GrabCombination then answers State::Invalid.

The first gap is punctuation. Qt::Key_Semicolon is 0x3B, which falls in neither range and is not in kSpecial, so Ctrl+; gives 0 and the user is told that the key is invalid. The same happens to Qt::Key_Adiaeresis, although a German keyboard has a key for that letter. The comment on State::Invalid in the shared header describes something that is not one key with modifiers this system can name, and Windows can name both of these.

The second gap is quieter. GrabCombination passes only combination.key() to the lookup and later tests the Shift, Control, Alt and Meta modifiers. Qt marks a keypad key with Qt::KeypadModifier, and that flag is ignored here. Ctrl+Num+5 therefore becomes virtual key 0x35 with MOD_CONTROL, which is the 5 of the main row. The grab answers Held, but the key the user asked for does nothing and another key is taken.

For punctuation, the obvious step is more rows in kSpecial, with VK_OEM_1 for the semicolon and so on. I reject that because the meaning of most VK_OEM codes depends on the keyboard layout. VK_OEM_1 types a semicolon on a US layout but ü on a German one, so a fixed table would grab the wrong key on many machines. VkKeyScanW asks the layout itself: it takes a character and returns the virtual-key code in the low byte and the required shift state in the high byte, or -1 if the layout has no such key.

The shift state matters as much as the code. On a US layout, + is typed with Shift on the VK_OEM_PLUS key, so VkKeyScanW returns 0x01BB. A key sequence written as Ctrl++ carries no Shift modifier, and registering only MOD_CONTROL with VK_OEM_PLUS would react to Ctrl+= instead. So the lookup has to return modifiers along with the code, and I use a small NativeKey struct for the pair. GrabCombination starts its flags from MOD_NOREPEAT plus those modifiers. If the sequence already contains Shift, the flag is simply set twice by an OR.

Characters that need Ctrl and Alt, in other words AltGr, stay invalid. The Ctrl and Alt of AltGr would merge with the Ctrl or Alt that the user asked for, so two different requests could end up as the same registration. Accepting only shift states 0 and 1 keeps the combination unambiguous, and it leaves the answer for such keys as it is today.

Letters need one more step. Qt names a letter key by its capital, so Key_Adiaeresis is the code of Ä. Asking VkKeyScanW for the capital would report that Shift is needed, and Ctrl+Ä would silently become Ctrl+Shift+Ä. I therefore lower the character with QChar::toLower before the query. Punctuation is unaffected by that call. The lookup is limited to values above Qt::Key_Space and up to 0xFFFF, since Qt's non-character keys lie above that range and VkKeyScanW takes a single UTF-16 unit.

The keypad gets its own lookup, which runs first and only when Qt::KeypadModifier is set. Digits are offset from VK_NUMPAD0, and a short table covers multiply, add, subtract, divide and the decimal key. Both the period and the comma map to VK_DECIMAL, because the layout decides which of the two that key types. A keypad key outside this set, such as Enter or Home, falls through to VirtualKeyOf and keeps the code it has now. With both tables shaped alike, the search loop moves into one helper, FindKey, and the local Pair struct becomes the shared KeyPair.

The order of the lookups protects what works today. Without the keypad flag, VirtualKeyOf still answers first for letters, digits, function keys and the named keys, and it adds no modifiers. Only a key for which it returns 0 reaches the layout query. Ctrl+K is thus registered exactly as before, whichever layout is active.

Under the new lookup on a US layout, Ctrl+; yields 0x00BA from VkKeyScanW, so VK_OEM_1 is registered with MOD_CONTROL and MOD_NOREPEAT. Ctrl++ yields 0x01BB and is registered as VK_OEM_PLUS with MOD_SHIFT added. Ctrl+Num+5 yields 0x65, which is VK_NUMPAD5, in place of 0x35. A character that the layout lacks still gives 0 and State::Invalid.

Two limits remain, and both come from Windows. The layout is consulted when the key is grabbed, so after a switch of layout the hot key stays on the same virtual-key code until the next grab. With NumLock on, Windows also turns Shift plus a keypad digit into a navigation key, so a combination of Shift and a keypad digit can be registered but will hardly ever fire. Neither is worth a watcher on the layout or a special refusal here.

A test can pin the keypad case without sending keystrokes: it registers Ctrl+Alt+VK_NUMPAD5 itself under another id and then expects Taken when the grab is asked for Ctrl+Alt+Num+5. Today that grab asks for the main 5 instead, so it would not collide. The punctuation cases should work out the expected code and Shift state with VkKeyScanW, because the layout of the test machine is not fixed. CreateHotKeyGrab and HotKeysSupported keep their signatures, so GlobalHotKey and the options dialog need no change. Whether the options dialog passes the keypad modifier through when it records a key still has to be checked.

@@ -1,8 +1,13 @@
 // The hot key on Windows: RegisterHotKey for the thread, whose WM_HOTKEY messages Qt's event
-// dispatcher hands to a native event filter.
+// dispatcher hands to a native event filter. A key named by its character is looked up on the
+// keyboard layout in use when it is grabbed.
 #include "ui/hotkey/NativeKeyGrab.h"
 
+#include <QChar>
+
 #include <windows.h>
+
+#include <cstddef>
 
 namespace tavolin {
 
@@ -10,17 +15,46 @@
 
 constexpr int kHotKeyId = 0x5441; // any id of 0 to 0xBFFF, unique within the program
 
-// The virtual-key code of a Qt key, or 0 for a key that has none here.
+struct KeyPair {
+    int key;
+    UINT vk;
+};
+
+// What RegisterHotKey needs for a key: its virtual-key code (0: there is none) and the MOD_
+// flags that the key itself takes, besides those asked for.
+struct NativeKey {
+    UINT vk = 0;
+    UINT mods = 0;
+};
+
+template <std::size_t N>
+UINT FindKey(const KeyPair (&table)[N], int key) {
+    for (const KeyPair& p : table) {
+        if (p.key == key)
+            return p.vk;
+    }
+    return 0;
+}
+
+// The virtual-key code of a key that only the keypad has, or 0 for any other.
+UINT KeypadKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<UINT>(VK_NUMPAD0 + (key - Qt::Key_0));
+    static constexpr KeyPair kKeypad[] = {
+        {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+        {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Slash, VK_DIVIDE},
+        {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL},
+    };
+    return FindKey(kKeypad, key);
+}
+
+// The virtual-key code of a Qt key that is the same on every layout, or 0 for any other.
 UINT VirtualKeyOf(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<UINT>(key); // 'A'..'Z', '0'..'9'
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<UINT>(VK_F1 + (key - Qt::Key_F1));
-    struct Pair {
-        int key;
-        UINT vk;
-    };
-    static constexpr Pair kSpecial[] = {
+    static constexpr KeyPair kSpecial[] = {
         {Qt::Key_Space, VK_SPACE},    {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Tab, VK_TAB},
         {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
         {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Pause, VK_PAUSE},
@@ -29,11 +63,35 @@
         {Qt::Key_Down, VK_DOWN},      {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
         {Qt::Key_Menu, VK_APPS},
     };
-    for (const Pair& p : kSpecial) {
-        if (p.key == key)
-            return p.vk;
+    return FindKey(kSpecial, key);
+}
+
+// The key that types a character on the current layout, alone or with Shift. One that takes
+// AltGr has none: its Ctrl and Alt would merge with those asked for.
+NativeKey CharacterKeyOf(int key) {
+    if (key <= Qt::Key_Space || key > 0xFFFF)
+        return {};
+    // Qt names a letter by its capital, which would ask for Shift.
+    const QChar ch = QChar(static_cast<char16_t>(key)).toLower();
+    const SHORT scan = VkKeyScanW(static_cast<WCHAR>(ch.unicode()));
+    if (scan == -1 || HIBYTE(scan) > 1)
+        return {};
+    NativeKey native;
+    native.vk = LOBYTE(scan);
+    if (HIBYTE(scan) == 1)
+        native.mods = MOD_SHIFT;
+    return native;
+}
+
+NativeKey NativeKeyOf(QKeyCombination combination) {
+    const int key = combination.key();
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const UINT vk = KeypadKeyOf(key))
+            return {vk, 0};
     }
-    return 0;
+    if (const UINT vk = VirtualKeyOf(key))
+        return {vk, 0};
+    return CharacterKeyOf(key);
 }
 
 class WindowsGrab : public NativeKeyGrab {
@@ -42,10 +100,10 @@
     ~WindowsGrab() override { Release(); }
 
     State GrabCombination(QKeyCombination combination) override {
-        const UINT vk = VirtualKeyOf(combination.key());
-        if (vk == 0)
+        const NativeKey native = NativeKeyOf(combination);
+        if (native.vk == 0)
             return State::Invalid;
-        UINT mods = MOD_NOREPEAT;
+        UINT mods = MOD_NOREPEAT | native.mods;
         const Qt::KeyboardModifiers m = combination.keyboardModifiers();
         if (m & Qt::ShiftModifier)
             mods |= MOD_SHIFT;
@@ -55,7 +113,7 @@
             mods |= MOD_ALT;
         if (m & Qt::MetaModifier)
             mods |= MOD_WIN;
-        if (!RegisterHotKey(nullptr, kHotKeyId, mods, vk))
+        if (!RegisterHotKey(nullptr, kHotKeyId, mods, native.vk))
             return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? State::Taken
                                                                      : State::Invalid;
         m_registered = true;
